When audio injection goes wrong, the log is hard to follow. The reason for turning the phone's injection state off is not logged at that moment, and a reset in mid-transition discards the results of its engine calls and leaves no trace of what it interrupted. We want the log to show why and from which step a disable begins, and what a reset cut short and achieved. Engine calls and window reports must stay as they are.

Two moments matter when I try to reconstruct a failed injection from the log, and the present lines say at neither which step came before. When the state-off step begins, the code stores the outcome in pendingSuccess_ and pendingMessage_, sets injectionTransition_ to kDisabling and sets injectionRetries_ to 0. The reason is only held for a later report, while the step that led here and its retry count are overwritten. The reset is worse, because it calls sendAudioInjectionEvent and setAudioInjectionEnabled directly on the session and ignores both return values. It then sets the transition to kIdle, and the window gets no report.

I put the first log line just before injectionTransition_ becomes kDisabling, because that is the last point at which the old transition and retry count can be read. A normal stop also passes through here with success true, so that case is written with kavo::info, and a failure goes to kavo::error. Logging at each place that starts a disable would repeat the same values, and one of those places could easily be missed. I keep the transition as a number, since audioInjectionTransition already gives callers the number and a second naming scheme would bring little.

In the reset I compute the condition "active or not idle" once, before looking at the session, and use it for the log as well as for the two engine calls. An idle, inactive reset therefore stays quiet, which matters because resets probably happen at ordinary session ends too. I could route the calls through the class's own wrappers to get their logging, but those look up the session again, whereas the reset already holds a share of it. Keeping the direct calls and storing their results is simpler. The two calls remain unconditional with respect to each other, so a failed STOP still does not prevent the state from being turned off. If the session is already null, the new line says that nothing was sent. I use info there, because a closing session may legitimately be gone by then.

Take a START that fails in transition 2 with the message "audio injection START failed: -5". Today these lines only store that text; with the new ones an error line carries transition=2, retries=0 and the text before the state moves to 4. If a reset then arrives in transition 4 with injectionActive_ false, and the engine returns -1 for STOP and 0 for the state change, today both numbers vanish. Afterwards one line shows active=false, transition=4 and the pending message, and an error line shows stop=-1 and state=0.

A test should pin down behaviour more than wording. A reset in mid-transition should still call stopAudioCapture, then send STOP, then turn the state off, even when STOP returns a negative value, and the transition should read 0 afterwards. A reset while idle and inactive should send neither injection call. The logging happens under injectionLock_, but it only reads fields that this lock already guards and takes no other lock of this class.

@@ -147,6 +147,15 @@
   // Raised before the new check is scheduled, so that tasks from the previous step are dropped
   // while the new one carries the current generation.
   ++injectionGuard_;
+  // Logged before the fields change, while they still tell which step led here and whether it was
+  // retried. The window hears of the reason only when the disable ends.
+  if (success) {
+    kavo::info("PadControlVe::beginAudioInjectionDisable transition={} retries={} msg={}", injectionTransition_,
+               injectionRetries_, message);
+  } else {
+    kavo::error("PadControlVe::beginAudioInjectionDisable after failure: transition={} retries={} msg={}",
+                injectionTransition_, injectionRetries_, message);
+  }
   injectionTransition_ = kDisabling;
   injectionRetries_ = 0;
   pendingSuccess_ = success;
@@ -379,14 +388,28 @@
 void PadControlVe::resetAudioInjection() {
   std::lock_guard<std::mutex> hold(injectionLock_);
   ++injectionGuard_;
+  // Also true in mid-transition, when the phone may be on although injectionActive_ is still
+  // false.
+  const bool maybeOn = injectionActive_ || injectionTransition_ != kIdle;
+  if (maybeOn) {
+    // The window gets no report of a reset, so the log keeps what was cut short.
+    kavo::info("PadControlVe::resetAudioInjection active={} transition={} retries={} pendingMsg={}", injectionActive_,
+               injectionTransition_, injectionRetries_, pendingMessage_);
+  }
   if (const auto session = getSession()) {
     session->stopAudioCapture();
-    // Also true in mid-transition, when the phone may be on although injectionActive_ is still
-    // false. STOP precedes the state change, as in a normal disable.
-    if (injectionActive_ || injectionTransition_ != kIdle) {
-      session->sendAudioInjectionEvent(0, nullptr);
-      session->setAudioInjectionEnabled(false);
-    }
+    // STOP precedes the state change, as in a normal disable.
+    if (maybeOn) {
+      const int stopResult = session->sendAudioInjectionEvent(0, nullptr);
+      const int stateResult = session->setAudioInjectionEnabled(false);
+      if (stopResult < 0 || stateResult < 0) {
+        kavo::error("PadControlVe::resetAudioInjection failed: stop={} state={}", stopResult, stateResult);
+      } else {
+        kavo::info("PadControlVe::resetAudioInjection sent: stop={} state={}", stopResult, stateResult);
+      }
+    }
+  } else if (maybeOn) {
+    kavo::info("PadControlVe::resetAudioInjection sent nothing: session is null");
   }
   injectionTransition_ = kIdle;
   injectionActive_ = false;
